levelc takes material names from the mesh as they are, and the game uses a name to find its texture, `textures/<name>.bmp`. An author whose exporter writes `Rock.001` and `Rock.002` must rename them in the modelling tool or duplicate the texture, and each spare name uses up one of the six material slots.

Add a repeatable `--material FROM=TO` option that names a mesh material in the level. Materials that end up with the same name should become one, and swapping two names should work. Refuse a FROM that the mesh lacks, listing its names, and a FROM given twice. Show the renames in the report.

The material name matters more in this tool than in most mesh converters. The game builds a texture path from it, `textures/<name>.bmp`, except for names that begin with `path` or a digit, which are drawn without a texture. Whatever the exporter writes therefore decides which bitmap is loaded, and today `main` hands the imported names to `CheckMesh` without any chance to correct them.

Modelling tools often add a suffix when an object is copied, so one rock material easily arrives as `Rock.001` and `Rock.002`. The author then needs two bitmaps with identical contents, or has to clean the file up in the modelling tool again after every export. The second cost is worse than the first: a level holds at most six materials, so duplicates can push a reasonable mesh over the limit.

The command line already has `--scale`, `--up` and `--spawn`, which put an export right without touching the source file. Material names are the same sort of thing, so an option in that group fits. I choose `--material FROM=TO`, repeated once per material, because the author can keep it in a build script beside the other options, and it needs no mapping file with a syntax of its own.

The important design question is what happens when two materials end up with the same name. Writing over `mesh.materialNames` in place would leave two entries called `rock`, which still occupy two slots and two groups of triangles. Merging is what the author means, so `RenameMaterials` builds a new table of distinct names and a `slots` vector that maps each old index to its new one. It then rewrites the `material` of the triangles through that map.

Take a mesh whose materials are `Rock.001`, `Rock.002` and `Metal`, in that order. At present those three names go into `CheckMesh` as they stand. With `--material Rock.001=rock --material Rock.002=rock`, `names` becomes `rock`, `Metal` and `slots` becomes 0, 0, 1. A triangle with material 1 moves to 0, and a triangle with material 2 moves to 1. `Metal` keeps its own name because `FindRename` returns null for it.

The lookup always uses the name the file has, never a name that another rename has just produced. With materials `sand` and `rock`, the options `sand=rock` and `rock=sand` give the table `rock`, `sand` and the map 0, 1, so the two are swapped. Applying the renames one after another would instead turn both into `sand` and merge them, and the result would depend on the order of the options.

The step has to come before `CheckMesh`. That function checks the materials, and the limits of the format are six materials and 66 characters per name. A mesh with seven materials that two renames bring down to six should be accepted, and an overlong TO should be refused by the same check as any other overlong name. Running the step after the check would get both cases wrong. It also comes before `BakeLight`, so a misspelt name fails before any rays are cast.

Because it runs before the check, `RenameMaterials` cannot assume that each triangle's `material` is a valid index. It translates only indices inside `slots` and leaves the others alone. The new table is never longer than the old one, so an index that was too large is still too large, and a negative one is still negative. `CheckMesh` or `BuildLevel` can therefore still refuse such a mesh, and the renaming does not turn a broken index into a plausible one.

A FROM that matches nothing is an error, not a warning. If `Rock.01` were silently ignored, the level would compile and the author would hear of the missing texture only from a warning at the end of the run. The message names the material that was not found and lists the names the mesh has, in quotes, because that list is what the author needs in order to fix the option. It goes through `Fail`, like the other problems with the input mesh.

Names are compared exactly, including case. The importer ignores case for object names that begin with `spawn` or `path`, but a material name becomes a file name, and file names are case-sensitive on many systems. Two materials that differ only in case may well be meant as different, and an author who wants them merged can say so with a rename.

For parsing, `ParseRename` splits at the last `=`. FROM comes from an exporter and may contain anything, whereas TO is the author's own choice of texture name, so an ambiguous text is better resolved in favour of FROM. An empty TO is rejected through the existing `bad()` path. An empty FROM is allowed, since a material in the file might have no name, and if there is none the error about a missing material explains it.

Giving the same FROM twice is contradictory unless both targets agree, and even then it is probably a slip in a script. I refuse it while the options are being parsed, with a message that says which material is affected, so it costs no import. Two different FROMs with the same TO are of course fine, since that is how a merge is requested.

The report should also show what happened. The `materials:` line prints the final names and triangle counts, so after a merge it shows one total with no hint of where it came from. I print one line per rename below it, for example `material Rock.001 written as rock`. Without the option that loop prints nothing, and `RenameMaterials` returns at once for an empty list, so the mesh and the report are the same as today.

Tests should pin down the merge first: two materials renamed to one name give a single entry, and the triangles of both carry its index. Next come the swap, a seven-material mesh brought down to six, a FROM that is not in the mesh, and a FROM given twice. `a=b=c` should rename `a=b` to `c`, while `a=` and a value without `=` should be rejected. A run without `--material` should write the same level file as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_writer.h"
 #include "tools/level/level_builder.h"
@@ -27,6 +28,9 @@
       "  --up y|z           the export's up axis (default y; z turns a Z-up export upright)\n"
       "  --spawn X,Y,Z      where the ship starts when the mesh has no \"spawn\" object\n"
       "                     (in the game's units and axes, after --scale and --up)\n"
+      "  --material FROM=TO write the mesh's material FROM under the name TO; materials\n"
+      "                     that end up with the same name become one (may be repeated,\n"
+      "                     once for each FROM)\n"
       "Octree:\n"
       "  --levels N         build an octree of exactly N levels (1 to %d)\n"
       "  --max-levels N     deepest octree the automatic choice may build (default 8)\n"
@@ -96,6 +100,72 @@
   return list;
 }
 
+// One --material FROM=TO: the mesh's material `from` is `to` in the level.
+struct MaterialRename {
+  std::string from;
+  std::string to;
+};
+
+// Splits at the last '=': an exporter's name may hold one, a texture's
+// name hardly will.
+bool ParseRename(const char* text, MaterialRename* out) {
+  const char* split = std::strrchr(text, '=');
+  if (!split || split[1] == '\0') return false;
+  out->from.assign(text, split);
+  out->to = split + 1;
+  return true;
+}
+
+// The rename of material `from`, null when it keeps its name.
+const MaterialRename* FindRename(const std::vector<MaterialRename>& renames,
+                                 const std::string& from) {
+  for (const MaterialRename& rename : renames) {
+    if (rename.from == from) return &rename;
+  }
+  return nullptr;
+}
+
+// The index of `name` in `names`; names.size() when it is not there.
+size_t NameIndex(const std::vector<std::string>& names, const std::string& name) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
+// Renames the mesh's materials. Every rename goes by the names the mesh
+// file has, so two materials can swap theirs. Materials that end up with
+// the same name become one, in the place of the first. False with a reason
+// when the mesh has no material of a name to be replaced.
+bool RenameMaterials(const std::vector<MaterialRename>& renames, LevelMesh& mesh,
+                     std::string& error) {
+  if (renames.empty()) return true;
+  for (const MaterialRename& rename : renames) {
+    if (NameIndex(mesh.materialNames, rename.from) < mesh.materialNames.size()) continue;
+    error = "no material \"" + rename.from + "\" to rename; the mesh has:";
+    for (const std::string& name : mesh.materialNames) error += " \"" + name + "\"";
+    return false;
+  }
+
+  std::vector<std::string> names;
+  std::vector<int32_t> slots;  // for each old material, its index in `names`
+  for (const std::string& old : mesh.materialNames) {
+    const MaterialRename* rename = FindRename(renames, old);
+    const std::string& name = rename ? rename->to : old;
+    size_t slot = NameIndex(names, name);
+    if (slot == names.size()) names.push_back(name);
+    slots.push_back(static_cast<int32_t>(slot));
+  }
+  for (MeshTriangle& triangle : mesh.triangles) {
+    // The mesh is not checked yet: an index outside the old table is left
+    // as it is, and lies outside the new one too.
+    if (triangle.material < 0) continue;
+    size_t old = static_cast<size_t>(triangle.material);
+    if (old < slots.size()) triangle.material = slots[old];
+  }
+  mesh.materialNames.swap(names);
+  return true;
+}
+
 struct Options {
   const char* input = nullptr;
   const char* output = nullptr;
@@ -103,6 +173,7 @@
   UpAxis up = UpAxis::kY;
   bool hasSpawn = false;
   Vector3 spawn{0, 0, 0};
+  std::vector<MaterialRename> renames;  // no two of the same material
   bool bake = true;
   BakeOptions light;
   OctreeBuildOptions octree;
@@ -132,6 +203,13 @@
         o.up = value[0] == 'z' ? UpAxis::kZ : UpAxis::kY;
       } else if (arg == "--spawn") {
         ok = o.hasSpawn = ParseVector(value, &o.spawn);
+      } else if (arg == "--material") {
+        MaterialRename rename;
+        if (!ParseRename(value, &rename)) return bad();
+        if (FindRename(o.renames, rename.from)) {
+          return UsageError("--material given twice for \"" + rename.from + "\"");
+        }
+        o.renames.push_back(rename);
       } else if (arg == "--levels") {
         ok = ParseInt(value, 1, kMaxOctreeLevels, &o.octree.levels);
       } else if (arg == "--max-levels") {
@@ -196,6 +274,9 @@
                    o.input);
     }
   }
+  // Before the check, so that it judges the names and the number of
+  // materials the level will have.
+  if (!RenameMaterials(o.renames, mesh, error)) return Fail(o.input, error);
   if (!CheckMesh(mesh, error)) return Fail(o.input, error);
 
   BakeReport bake;
@@ -222,6 +303,9 @@
                 bake.trianglesBefore, bake.trianglesAfter, bake.rays, bake.seconds);
   }
   std::printf("  materials: %s\n", MaterialList(level).c_str());
+  for (const MaterialRename& rename : o.renames) {
+    std::printf("  material %s written as %s\n", rename.from.c_str(), rename.to.c_str());
+  }
   size_t drones = 0;
   for (const SpawnPoint& spawn : level.spawnPoints) drones += spawn.IsDrone();
   std::printf("  %zu spawn point(s), %zu drone spawn point(s), %zu path nodes\n",
